In the settings class, the rules for which stored types can be read as a string or an integer, and how, sit inside the registry read and write helpers, mixed with the store lookup. The order in which the user's and the machine's settings are searched is written out separately for strings and for integers. Changing a rule or checking that reading and writing agree means comparing several method bodies. Please restructure this so that the conversions stand apart from store access and the search order is stated once. Results, defaults, stored types and signatures must stay exactly as they are.

The four registry helpers each do two jobs. ReadRegistryString and ReadRegistryInteger look a value up under the application name, and then a switch over the stored type decides what the caller gets. WriteRegistryString and WriteRegistryInteger choose a stored type, fill in a TSettingsValue and hand it to WriteSettingsValue. The lookup and the storing are a line or two each, while the conversion rules make up most of the code and are hard to compare across methods.

The rules do depend on each other. WriteRegistryString stores text that contains kLineBreak as svMultiString, and ReadRegistryInteger refuses svMultiString. One method's comment has to explain the other method's behaviour, because the two halves of the rule live apart. Someone who changes the stored type in the writer has to remember to check both reader switches as well.

The search order has a similar problem on a smaller scale. ReadStringDefault and ReadIntegerDefault each call their helper with srCurrentUser and then repeat the call with srLocalMachine. The order is the same in both, but nothing ties the two together, so a change to one of them could leave strings and integers searching differently without any compiler complaint.

I want the conversions to be plain functions in the anonymous namespace that take a TSettingsValue and return a result, or the reverse. TextFromStored and IntegerFromStored cover reading, and StoredFromText and StoredFromInteger cover writing. They touch neither the store nor the application name, so each rule can be read on its own, and the four of them sit directly one after another.

For the two reading functions I return std::optional, with nullopt meaning that the stored type has no reading of the requested kind. That matches how ReadSettingsValue already reports a missing value. The helper then has two separate reasons to return false, namely no stored value and no usable reading, and both are visible as early returns.

The helpers' contract about the output parameter has to survive. Both readers assign defaultValue to value before the lookup, so the caller holds the default whenever they return false. I leave that assignment where it is and overwrite value only once a conversion succeeds. A svBinary value therefore still returns false with the default in place, for strings as well as for integers.

IntegerFromStored needs the default as a parameter, which looks odd for a conversion but is deliberate. Text that StrToIntDef cannot parse counts as found today. If the user's file holds the text "abc" and the default is 75, ReadRegistryInteger sets value to 75 and returns true, so the machine-wide value is not consulted. With the new function the same input gives an optional holding 75, the helper returns true again, and the search stops at the same point.

It is tempting to let unparsable text yield nullopt, so that the search goes on to the machine-wide value. That would be a different result for existing settings files, though, and the comment in ReadIntegerDefault states the present behaviour on purpose. The client asks for MapExteriorIntensity with a default, for instance, and it should keep getting exactly what it gets now. I state the rule in the comment on IntegerFromStored, so that nobody mistakes it for an oversight.

Numbers need the same care. A svInt64 value of 4294967301 read as an integer gives 5 today, because the low 32 bits are kept, and read as a string it gives "4294967301". Both results stay, since I carry the casts over unchanged. The comment with this example currently stands between the svInt32 and svInt64 labels, away from the cast that it describes, so it moves next to that cast.

For svInt32 read as text, the narrowing to int32_t comes before std::to_string. A Number of 4294967295 under that type therefore gives "-1" now and gives "-1" in TextFromStored too. Dropping the cast because svInt32 should already be within range would be a simplification that the existing comment argues against, so I keep the cast together with its comment.

On the write side, "a\r\nb" becomes svMultiString and "a" becomes svString, both before and after the change. StoredFromText makes that decision from kLineBreak, and the comment on that constant has to name the new function instead of WriteRegistryString. The writers then shrink to a single WriteSettingsValue call each, with the application name still worked out by GetAppName at the time of the call.

For the search order I add a constant array, kReadOrder, holding srCurrentUser and srLocalMachine, and both default-taking readers loop over it. A shared template that takes the helper as a callable would remove one more repeated loop, but it would need a lambda or a member pointer at each call for the sake of three lines. The loops still call the virtual ReadRegistryString and ReadRegistryInteger, so a derived class that overrides either one is reached just as before.

Moving the conversions onto TSettingsValue itself, or into new class members, would be an alternative, but it would widen an interface that other code includes for rules that only these helpers need. Keeping them local also lets the switches list every TSettingsValueType without a default label, so a compiler that warns about unhandled enumerators will point at both readers if a type is ever added. The cost is one additional string copy when a text is read, which hardly matters beside a lookup in a settings file.

Since no result is meant to change, the existing settings tests should pass as they stand. The cases that matter most for a test to pin down are a user text of "abc" in front of a machine-wide number, the svInt64 value 4294967301 read both as text and as an integer, a multi-line text requested as an integer, and a svBinary value in the user's file with a usable value in the machine's. Together they exercise both a usable and a missing conversion result and both ways in which a search can stop or go on. The overview comment at the top also needs correcting, because it says that the registry helpers do the converting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an application's settings as strings, integers, booleans and line lists, stored
- * under the application's name. The typed methods reduce to four registry helpers, which convert
- * between the stored value types and the requested one. Reads try the current user's root first,
+ * under the application's name. The typed methods reduce to four registry helpers, which look a
+ * value up or store it; the free functions ahead of the class members convert between the stored
+ * value types and the requested one. Reads try the current user's root first,
  * then the local machine's, then fall back to the default; the typed writes go to the current
  * user's root alone. Booleans travel as integers and line lists as one joined string.
  */
@@ -17,8 +18,11 @@
 namespace {
 
 // Separates the lines of a list, and its presence in a text also decides the stored type in
-// WriteRegistryString, so reader and writer must agree on it.
+// StoredFromText, so reader and writer must agree on it.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The roots that a typed read searches, in this order; the first that yields the value wins.
+constexpr TSettingsRoot kReadOrder[] = {srCurrentUser, srLocalMachine};
 
 // The running program's file name, the name of last resort.
 std::string ProgramFileName() {
@@ -33,6 +37,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text that a stored value reads as, nullopt for a type that has no reading as text.
+std::optional<std::string> TextFromStored(const TSettingsValue& stored) {
+    switch (stored.Type) {
+    case svString:
+    case svExpandString:
+    case svMultiString:
+        return stored.Text;
+    case svInt32:
+        // Narrowed first so that the text is signed: a stored 4294967295 reads as "-1".
+        return std::to_string(static_cast<int32_t>(stored.Number));
+    case svInt64:
+        return std::to_string(stored.Number);
+    case svBinary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The integer that a stored value reads as, nullopt for a type that has no reading as an integer.
+// Text that is not a number does have one, the default, and so counts as found.
+std::optional<int32_t> IntegerFromStored(const TSettingsValue& stored, int32_t defaultValue) {
+    switch (stored.Type) {
+    case svString:
+    case svExpandString:
+        return StrToIntDef(stored.Text, defaultValue);
+    case svInt32:
+    case svInt64:
+        // A 64-bit value gives its low 32 bits. For example, 4294967301 gives 5 and 4294967295
+        // gives -1.
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(stored.Number)));
+    case svMultiString:
+    case svBinary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Text with a line break is stored as multi-string, which IntegerFromStored does not accept; a
+// list of one plain line stays an ordinary string.
+TSettingsValue StoredFromText(const std::string& text) {
+    TSettingsValue stored;
+    stored.Type = text.find(kLineBreak) == std::string::npos ? svString : svMultiString;
+    stored.Text = text;
+    return stored;
+}
+
+// Integers are always stored as signed 32-bit numbers.
+TSettingsValue StoredFromInteger(int32_t number) {
+    TSettingsValue stored;
+    stored.Type = svInt32;
+    stored.Number = number;
+    return stored;
+}
+
 } // namespace
 
 TAppSettings::TAppSettings() = default;
@@ -64,8 +122,9 @@
     std::string value;
     // A stored empty string counts as found and hides the machine's value. A binary value counts
     // as missing, so the search goes on.
-    if (ReadRegistryString(srCurrentUser, Prefix + name, value, defaultValue)) return value;
-    if (ReadRegistryString(srLocalMachine, Prefix + name, value, defaultValue)) return value;
+    for (const TSettingsRoot root : kReadOrder) {
+        if (ReadRegistryString(root, Prefix + name, value, defaultValue)) return value;
+    }
     return defaultValue;
 }
 
@@ -86,8 +145,9 @@
     int32_t value = defaultValue;
     // User text counts as found whatever StrToIntDef makes of it, so the machine's value is then
     // not consulted.
-    if (ReadRegistryInteger(srCurrentUser, Prefix + name, value, defaultValue)) return value;
-    if (ReadRegistryInteger(srLocalMachine, Prefix + name, value, defaultValue)) return value;
+    for (const TSettingsRoot root : kReadOrder) {
+        if (ReadRegistryInteger(root, Prefix + name, value, defaultValue)) return value;
+    }
     return defaultValue;
 }
 
@@ -151,33 +211,15 @@
     value = defaultValue;
     const std::optional<TSettingsValue> stored = ReadSettingsValue(root, GetAppName(), name);
     if (!stored) return false;
-    switch (stored->Type) {
-    case svString:
-    case svExpandString:
-    case svMultiString:
-        value = stored->Text;
-        return true;
-    case svInt32:
-        // Narrowed first so that the text is signed: a stored 4294967295 reads as "-1".
-        value = std::to_string(static_cast<int32_t>(stored->Number));
-        return true;
-    case svInt64:
-        value = std::to_string(stored->Number);
-        return true;
-    case svBinary:
-        break;
-    }
-    return false;
+    const std::optional<std::string> text = TextFromStored(*stored);
+    if (!text) return false;
+    value = *text;
+    return true;
 }
 
 bool TAppSettings::WriteRegistryString(TSettingsRoot root, const std::string& name,
                                        const std::string& value) {
-    TSettingsValue stored;
-    // Text with a line break is stored as multi-string, which ReadRegistryInteger does not accept;
-    // a list of one plain line stays an ordinary string.
-    stored.Type = value.find(kLineBreak) == std::string::npos ? svString : svMultiString;
-    stored.Text = value;
-    return WriteSettingsValue(root, GetAppName(), name, stored);
+    return WriteSettingsValue(root, GetAppName(), name, StoredFromText(value));
 }
 
 bool TAppSettings::ReadRegistryInteger(TSettingsRoot root, const std::string& name, int32_t& value,
@@ -185,29 +227,14 @@
     value = defaultValue;
     const std::optional<TSettingsValue> stored = ReadSettingsValue(root, GetAppName(), name);
     if (!stored) return false;
-    switch (stored->Type) {
-    case svString:
-    case svExpandString:
-        value = StrToIntDef(stored->Text, defaultValue);
-        return true;
-    case svInt32:
-    // For example, 4294967301 gives 5 and 4294967295 gives -1.
-    case svInt64:
-        // A 64-bit value gives its low 32 bits.
-        value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(stored->Number)));
-        return true;
-    case svMultiString:
-    case svBinary:
-        break;
-    }
-    return false;
+    const std::optional<int32_t> number = IntegerFromStored(*stored, defaultValue);
+    if (!number) return false;
+    value = *number;
+    return true;
 }
 
 bool TAppSettings::WriteRegistryInteger(TSettingsRoot root, const std::string& name, int32_t value) {
-    TSettingsValue stored;
-    stored.Type = svInt32;
-    stored.Number = value;
-    return WriteSettingsValue(root, GetAppName(), name, stored);
+    return WriteSettingsValue(root, GetAppName(), name, StoredFromInteger(value));
 }
 
 } // namespace tolvane
